Changing an earlier loan whose beneficiary is no longer active can detach the loan from him. As soon as the clerk leaves the CCP box, even with the number untouched, the panel treats the account as unknown and asks for the names, and the save then makes a second card for the same person and gives it the loan. An untouched number should keep the beneficiary the loan was opened with. Typing his number back after trying another should bring him back when no active beneficiary holds it. New loans should behave as they do now.

The entry panel finds a beneficiary by CCP number, and the search goes through fiche::Chercher_par_ccp, which by the comment beside it only knows active holders. That suits a new loan. It does not suit a change to an old one, because the loan may belong to someone whose card still exists but who is no longer active. Afficher_passif opens such a loan correctly: whenever A_num is not null, it fills the CCP box, sets ccp_agent_ to the number shown and displays the names.

The trouble starts when the focus leaves the CCP box. The LostFocus handler only asks whether the box holds text, and if so it calls Chercher_par_ccp. It never compares the text with ccp_agent_, although Enregistrer does exactly that before its own lookup. Passing through the box with Enter or clicking another box is therefore enough to repeat the search for a number nobody has changed.

Take a loan whose beneficiary is inactive and holds account 1234567. On opening, the box shows 1234567, ccp_agent_ is "1234567" and the name labels are visible. The clerk leaves the box to correct the amount. Under the present lines the number is looked up, no active holder is found, Noms_a_taper runs and the function returns false. Noms_a_taper probably resets agent_ and ccp_agent_ as well, since it stands for having no beneficiary.

The save then follows the path for an unknown account. The comment in Enregistrer says that hidden name labels mean the names are typed and a card will be made. The class is documented as giving the loan to that new card in the same transaction. The result is two cards for one person and a loan moved from the first to the second, when the clerk only meant to correct an amount. Nothing on the way says that the loan changes hands.

The first part of the remedy is to give LostFocus the same test as Enregistrer: look the number up only when the trimmed text is not empty and differs from ccp_agent_. In the example "1234567" equals ccp_agent_, so nothing is searched, the labels stay and agent_ keeps the loan's beneficiary. When ccp_agent_ is set, the names found for that number are already on the panel, so skipping the search loses nothing for an active beneficiary either.

That test alone leaves a second way into the same fault. Suppose the clerk types 7654321 by mistake, leaves the box, sees that the account is unknown and types 1234567 again. By then ccp_agent_ most likely no longer holds the old number, so the lookup runs, finds no active holder and asks for the names once more. The clerk has restored exactly what the loan said and still ends with a second card.

So Chercher_par_ccp needs to know the beneficiary of the loan being changed. Keeping him in a new member would be the obvious way, but the class declaration is in the header and this correction can stay within the source file. I can read him again instead: num_modifie_ identifies the loan, and a small query joins Passif to AGENTS on Num_Agent without any condition on activity. The extra query runs only when the active search has found nobody, so the ordinary case costs no more than today.

The order of the two searches matters. I keep the active holder first, because a number typed into the box already gives the loan to the active holder, and that result should not move. The loan's own beneficiary is only a fallback. If his old account now belongs to an active person, typing the number back still selects that person, while an untouched number keeps the original beneficiary thanks to the LostFocus test.

The return value needs care too. The header documents Chercher_par_ccp as true when an active beneficiary holds the account. The fallback therefore returns false, even though it shows the names and sets agent_ and ccp_agent_. Enregistrer ignores the result and, according to its comment, goes by whether the name labels are hidden, so the save should take the loan's own beneficiary and make no card.

For the comparison I accept either the same trimmed text as the stored account or the parsed number written in plain digits. With 1234567 stored, typing 001234567 gives a numero of 1234567, presumably, and so still matches. I avoid passing the stored account through fiche::Numero_CCP_tape, because that function reads what the clerk types and may well show a message of its own about a bad number.

A new loan must not pick up anyone through the fallback. The new function returns nothing for key 0 without querying, which relies on num_modifie_ being 0 while a loan is being added; Nouveau probably sets it so, and that is worth checking. If the card has been deleted, the inner join gives no row and the names are typed as before. An unknown account other than the loan's own still leads to Noms_a_taper and a new card.

A test should open a loan of an inactive beneficiary, leave the CCP box untouched, change the amount and save. It should then check that Num_Agent is the same and that AGENTS has gained no row. A second case should type an unknown number, leave the box, type the first number back and expect Agent_saisi to give the original key while Chercher_par_ccp returns false. A third should confirm that a new loan typed for that inactive account still asks for the names. The comments on ccp_agent_ and on the save's lookup also need to describe the wider rule.

@@ -3,8 +3,10 @@
  * joined to their beneficiary's names. Charger and Filtrer list through Lister_passif with
  * condition_ and valeurs_. In the entry panel the beneficiary is found by CCP number: one found
  * shows his names in labels, one not found lets the names be typed, and a minimal card is made
- * with the save. Enregistrer checks the boxes and writes through Enregistrer_passif, then changes
- * the grid row in place; Mode_saisie -1 marks a new loan, 0 a change of num_modifie_.
+ * with the save. A changed loan keeps its own beneficiary, even one no longer active, while his
+ * number stands in the box, and finds him again when it is typed back and no active one holds it.
+ * Enregistrer checks the boxes and writes through Enregistrer_passif, then changes the grid row in
+ * place; Mode_saisie -1 marks a new loan, 0 a change of num_modifie_.
  */
 #include "loans/f_passif.h"
 
@@ -44,6 +46,27 @@
 const std::string Requete =
     "select P.Num, P.Date, P.Objet, P.Montant, P.Remb, P.Solde, A.Nom, A.Prenom from Passif as P"
     " left join AGENTS as A on A.num = P.Num_Agent";
+
+// The beneficiary a written loan belongs to.
+struct Agent_du_pret {
+    int64_t num = -1;
+    std::string ccp, nom, prenom;
+};
+
+// Reads the beneficiary of the loan `num`, active or not; none for key 0 (a new loan) or when his
+// card is gone.
+std::optional<Agent_du_pret> Chercher_agent_du_pret(int64_t num) {
+    if (num == 0) return std::nullopt;
+    dao::Recordset rs = store::etat().Base_donnees.OpenRecordset(
+        "select A.num as A_num, A.ccp as A_ccp, A.Nom as A_Nom, A.Prenom as A_Prenom from Passif as P"
+        " inner join AGENTS as A on A.num = P.Num_Agent where P.Num = ?",
+        {dao::Variant(num)});
+    std::optional<Agent_du_pret> a;
+    if (!rs.Eof())
+        a = Agent_du_pret{rs("A_num").Long(), rt::Trim(rs("A_ccp").Text()), rs("A_Nom").Text(), rs("A_Prenom").Text()};
+    rs.Close();
+    return a;
+}
 
 }  // namespace
 
@@ -126,9 +149,11 @@
 
     forms::Regle_chiffres(Text3(0));
     Text3(0).Change += [this] { Label5(8).Caption(store::Cle_CCP(Text3(0).Text())); };
-    // Leaving a CCP box that holds text looks the number up at once.
+    // Leaving a CCP box that holds text looks the number up at once, unless it is still the one
+    // the panel's beneficiary was found under: he is kept, active or not.
     Text3(0).LostFocus = [this] {
-        if (!rt::Trim(Text3(0).Text()).empty()) Chercher_par_ccp();
+        const std::string ccp = rt::Trim(Text3(0).Text());
+        if (!ccp.empty() && ccp != ccp_agent_) Chercher_par_ccp();
     };
     forms::Regle_majuscules(Text3(1));
     forms::Regle_initiale(Text3(2));
@@ -272,8 +297,8 @@
     agent_ = rs("Num_Agent").Long();
     if (!rs("A_num").IsNull()) {
         Text3(0).Text(rt::Trim(rs("A_ccp").Text()));
-        // ccp_agent_ holds the number shown for this beneficiary, so a save without a change of
-        // the box skips the lookup.
+        // ccp_agent_ holds the number shown for this beneficiary, so neither leaving the box nor a
+        // save looks up a number left as it was: the search would miss one no longer active.
         ccp_agent_ = rt::Trim(Text3(0).Text());
         Text3(1).Text(" " + rt::Trim(rs("A_Nom").Text()));
         Text3(2).Text(" " + rt::Trim(rs("A_Prenom").Text()));
@@ -291,19 +316,31 @@
 }
 
 bool F_Passif::Chercher_par_ccp() {
+    const std::string ccp = rt::Trim(Text3(0).Text());
+    auto retenir = [this, &ccp](int64_t num, const std::string& nom, const std::string& prenom) {
+        Montrer_noms(nom, prenom);
+        agent_ = num;
+        ccp_agent_ = ccp;
+    };
     // A text that gives no CCP number is treated as an unknown number.
     const std::optional<int64_t> numero = fiche::Numero_CCP_tape(Text3(0).Text());
-    std::optional<fiche::Agent_trouve> a;
-    if (numero) a = fiche::Chercher_par_ccp(*numero);
-    if (!a) {
-        // Nobody active holds it: the names are typed, and make a card at the save.
-        Noms_a_taper();
-        return false;
-    }
-    Montrer_noms(a->Nom, a->Prenom);
-    agent_ = a->num;
-    ccp_agent_ = rt::Trim(Text3(0).Text());
-    return true;
+    if (numero) {
+        const std::optional<fiche::Agent_trouve> a = fiche::Chercher_par_ccp(*numero);
+        if (a) {
+            retenir(a->num, a->Nom, a->Prenom);
+            return true;
+        }
+        // Nobody active holds it, but it may be the number of the changed loan's own beneficiary,
+        // typed back: he is shown again, and no second card is made for him.
+        const std::optional<Agent_du_pret> sien = Chercher_agent_du_pret(num_modifie_);
+        if (sien && (ccp == sien->ccp || std::to_string(*numero) == sien->ccp)) {
+            retenir(sien->num, sien->nom, sien->prenom);
+            return false;
+        }
+    }
+    // An unknown number: the names are typed, and make a card at the save.
+    Noms_a_taper();
+    return false;
 }
 
 void F_Passif::Enregistrer() {
@@ -312,8 +349,9 @@
     const std::optional<int64_t> numero = fiche::Numero_CCP_tape(ccp);
     // A number that gives no CCP number sends the clerk back to the box.
     if (!numero) return forms::Reprendre(Text3(0));
-    // The beneficiary is the one who holds the account shown, looked up again
-    // when the box changed since.
+    // The beneficiary is the one found for the account shown (its active holder,
+    // or the changed loan's own beneficiary), looked up again when the box
+    // changed since.
     if (ccp != ccp_agent_) Chercher_par_ccp();
     // Hidden name labels mean no beneficiary was found for this number, so the names are typed and
     // a card will be made.
